The HTTP client tests cover a server that holds its reply back entirely, but not one whose reply begins and then fails to finish. Replies that stall halfway, trickle in too slowly or lose their connection are where partial data could leak out as a result. Cover these cases: stalled and trickling replies must time out while polling continues. Replies cut off midway, with or without an announced length, must give an error with no body or picture and leave the client usable. Destroying the client must also cancel a half-received reply.

The two tests that hold a request open both use a "/silent" route whose handler does nothing but call holdReply(). The handler blocks before any response exists, so the client sees an accepted connection and then no bytes at all. The timeout test therefore checks a request with no status and no body, and the cancellation test checks requests in that same state. Neither reaches a transfer that has already delivered a status line, headers and some of its body.

That middle state matters because the client then has something it could wrongly hand out. The contract in http.h says that the body is empty on transport faults, that totalTimeoutMs applies to the whole request, and that destroying Http leaves requests done with an error. With a silent server, an empty body proves little, since no body was ever sent. A regression that left 500 received bytes in result().body would pass the silent case unchanged.

I need a server that can stop partway in a controlled manner. holdReply() alone cannot do this, because it runs inside the handler and httplib sends the response only after the handler returns. The stop has to happen inside a content provider, which httplib calls repeatedly with the current offset while it is sending. LoopbackServer is the right home for that, since the stalled variant has to wait on the same gate that the silent route uses.

So LoopbackServer gets replyHalf(), which announces the full body size, writes the first half when the offset is 0, and on the next call either returns false at once or waits in holdReply() first. Returning false makes httplib abandon the response and close the connection. The choice between the two is an Ending value, kHangUp or kStall, which reads better at the call site than a bare bool. The body must be at least two bytes long for a first half to exist, and the bodies I use are far longer.

Take "/stalled" with a body of 1000 bytes. The client is told to expect 1000, the provider writes 500 at offset 0, and the call at offset 500 blocks on the gate. With a total limit of 300 ms, the request should finish with an error containing "timed out" and an empty body. Under the present test, "/silent" gives the same kind of error, but there were zero bytes to discard, so the empty body could not be a meaningful check there.

A stall is still not the whole story for timeouts. A client that only limited the length of a silence would pass both the silent and the stalled case, yet let a slow reply run on. The "/trickling" route therefore sends one byte every 20 ms and would end at 500 bytes, which takes about 10 s. Its pauses are far shorter than the 300 ms limit, so only a limit on the whole request can stop it. If that limit failed to apply, pollUntilDone would give up first and the done() assertion would fail.

I fold the three cases into one loop instead of writing three tests, because the timeout settings and nearly all the checks are the same. The existing checks stay: the request is done, the message contains "timed out", and more than five polls happen while waiting. The check that status is 0 stays for the silent route only. For the other two, a status line has probably arrived by then. The header promises 0 when no reply arrived but says nothing explicit about an interrupted one, so I do not assert a value there.

A lost connection is a different failure from a timeout, and it can look deceptively like a normal end of reply. With an announced length, the client can notice that bytes are missing. With a chunked reply there is no length, and the only evidence is that the terminating chunk never comes. I cover both, because a client that took a closed connection for the end of the body could pass the first and fail the second. The chunked route has its own small provider, since replyHalf() is about replies that announce their size.

For these cut replies I use half of a real JPEG and fetch each route twice, once as plain bytes and once with decodeAsImage set. The picture request should report curl's transport error, and image() should stay empty. If the client went on to decode the received half, or an empty buffer, the message would most likely name JPEG, so I check that the error does not contain that word. I do not match curl's wording for the lost connection, because it may differ between library versions. A non-empty error is what the contract supports.

Each cut request also counts its callback and expects exactly one call, since a failed transfer must complete in the same way as a good one. All of them run through one Http object, and afterwards that object fetches the complete JPEG from "/whole". That last request must succeed with a picture, which shows that the broken connections have not damaged the client's later work.

Cancellation needs more care with timing. If the test destroyed Http straight after get(), the stalled request would probably not have received anything, and it would merely repeat the unpolled case. I need to know that the server has sent its half. LoopbackServer therefore counts, in halvesSent(), the replies whose provider is called again after the first half was written. The counter is atomic because server threads increment it while the test thread reads it.

The cancellation test polls until that count leaves 0, with a 5 s deadline like the other waits, and then asserts that it is 1. The existing loop for the refused request follows, and it polls at least once because that request cannot be done straight after get(). The bytes already sent should therefore normally be read before the client goes away. I start the stalled request with decodeAsImage set, so the existing check that a cancelled request has no image also applies to one with data in hand.

The expected callback count in that test remains 1, because only the refused request completes through poll(). The half-received request must still be pending just before the scope closes, and afterwards it must be done with an error containing "cancelled", like the other two. I do not check its body after cancellation: the header speaks of an empty body for transport faults, and it is not clear that it counts a cancellation among them.

Shutdown needs no new handling. A stalled provider waits on the existing gate, so it is released in the same way as a silent handler, and it then returns false without touching the response again. The trickling provider never blocks for more than 20 ms at a time, and its writes should fail soon after the timed-out client closes the connection. The cost is roughly 600 ms more running time for the two added timeouts, which I accept because a limit much shorter than 300 ms would make the poll count fragile on a busy machine.

@@ -67,6 +67,23 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // What becomes of a reply once its first half is out: the connection closes, or stays open and
+  // silent until the test ends.
+  enum class Ending { kHangUp, kStall };
+  // Announces the whole body (two bytes or more) but sends only the first half of it.
+  void replyHalf(httplib::Response& res, const std::string& body, Ending ending) {
+    res.set_content_provider(
+        body.size(), "application/octet-stream",
+        [this, ending, half = body.substr(0, body.size() / 2)](size_t offset, size_t,
+                                                               httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(half.data(), half.size());
+          ++halvesSent_;
+          if (ending == Ending::kStall) holdReply();
+          return false;  // abandons the reply, which closes the connection
+        });
+  }
+  // How many replies of replyHalf() have got as far as they ever will.
+  int halvesSent() const { return halvesSent_; }
   // Blocks a handler until the test ends (at most 10 s).
   void holdReply() {
     std::unique_lock lock(gateMutex_);
@@ -91,6 +108,8 @@
   // Guarded by gateMutex_. It goes from false to true once and is not reset, so a handler that
   // arrives late does not block.
   bool gateIsOpen_ = false;
+  // Atomic because server threads count while the test reads.
+  std::atomic<int> halvesSent_ = 0;
 };
 
 // Polls as a frame loop would until the request completes or 5 s pass; returns the polls made.
@@ -356,22 +375,50 @@
   EXPECT_EQ(plain->result().body, asText(jpeg));
 }
 
-TEST(Http, SilentServerTimesOutWhilePollKeepsReturning) {
+TEST(Http, UnfinishedRepliesTimeOutWhilePollKeepsReturning) {
   LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
     s.Get("/silent", [&self](const httplib::Request&, httplib::Response&) { self.holdReply(); });
-  });
-  ASSERT_TRUE(server.running());
-  // The 300 ms limit is far below both the 5 s polling limit and the 10 s gate, so the client's
-  // own timeout has to end the request.
+    s.Get("/stalled", [&self](const httplib::Request&, httplib::Response& res) {
+      self.replyHalf(res, std::string(1000, 's'), LoopbackServer::Ending::kStall);
+    });
+    // One byte every 20 ms, about 10 s in all: the connection is never quiet for long, so a limit
+    // on silence alone would let this one run on.
+    s.Get("/trickling", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 500) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(20ms);
+        return sink.write("t", 1);
+      });
+    });
+  });
+  ASSERT_TRUE(server.running());
+
+  struct Case {
+    const char* path;
+    bool replyBegins;
+  };
+  const Case cases[] = {{"/silent", false}, {"/stalled", true}, {"/trickling", true}};
+  // The 300 ms limit is far below the 5 s polling limit, the 10 s gate and the 10 s trickle, so the
+  // client's own timeout has to end each request.
   Http http(Http::Limits{.connectTimeoutMs = 300, .totalTimeoutMs = 300});
-  auto request = http.get(server.url("/silent"));
-  const int polls = pollUntilDone(http, *request);
-  ASSERT_TRUE(request->done());
-  EXPECT_NE(request->result().error.find("timed out"), std::string::npos)
-      << request->result().error;
-  EXPECT_EQ(request->result().status, 0);
-  // Frames kept coming while the server said nothing: poll never sat on the request.
-  EXPECT_GT(polls, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = http.get(server.url(c.path));
+    const int polls = pollUntilDone(http, *request);
+    ASSERT_TRUE(request->done());
+    const HttpResult& r = request->result();
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // What did arrive is not passed off as a body.
+    EXPECT_EQ(r.body, "");
+    if (!c.replyBegins) {
+      EXPECT_EQ(r.status, 0);
+    }
+    // Frames kept coming while the reply was outstanding: poll never sat on the request.
+    EXPECT_GT(polls, 5);
+  }
 }
 
 TEST(Http, RefusedConnectionIsAnError) {
@@ -421,18 +468,73 @@
   }
 }
 
+TEST(Http, RepliesCutOffMidwayAreErrorsWithoutBodyOrPicture) {
+  const std::string whole = asText(test::encodeJpeg(test::gradient(40, 24)));
+  ASSERT_FALSE(whole.empty());
+  LoopbackServer server([&whole](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/cut", [&self, &whole](const httplib::Request&, httplib::Response& res) {
+      self.replyHalf(res, whole, LoopbackServer::Ending::kHangUp);
+    });
+    // No length announced: the only sign of the loss is that the terminating chunk never comes.
+    s.Get("/cut-chunked", [&whole](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "image/jpeg", [&whole](size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(whole.data(), whole.size() / 2);
+          });
+    });
+    s.Get("/whole", [&whole](const httplib::Request&, httplib::Response& res) {
+      res.set_content(whole, "image/jpeg");
+    });
+  });
+  ASSERT_TRUE(server.running());
+  Http http;
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    for (const bool asImage : {false, true}) {
+      SCOPED_TRACE(path + std::string(asImage ? " as a picture" : " as bytes"));
+      int calls = 0;
+      auto request = http.get(server.url(path), asImage, [&](const HttpRequest&) { ++calls; });
+      pollUntilDone(http, *request);
+      ASSERT_TRUE(request->done());
+      const HttpResult& r = request->result();
+      EXPECT_FALSE(r.error.empty());
+      // A message about JPEG would mean that the half picture went to the decoder.
+      EXPECT_EQ(r.error.find("JPEG"), std::string::npos) << r.error;
+      EXPECT_EQ(r.body, "");
+      EXPECT_FALSE(request->image());
+      EXPECT_EQ(calls, 1);
+    }
+  }
+  // The lost connections must not spoil the client for later requests.
+  auto intact = http.get(server.url("/whole"), true);
+  pollUntilDone(http, *intact);
+  ASSERT_TRUE(intact->done());
+  EXPECT_EQ(intact->result().error, "");
+  EXPECT_TRUE(intact->image());
+}
+
 TEST(Http, DestroyingTheClientCancelsWhatIsInFlight) {
   LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/stalled", [&self](const httplib::Request&, httplib::Response& res) {
+      self.replyHalf(res, std::string(1000, 's'), LoopbackServer::Ending::kStall);
+    });
     s.Get("/silent", [&self](const httplib::Request&, httplib::Response&) { self.holdReply(); });
   });
   ASSERT_TRUE(server.running());
   int calls = 0;
   auto count = [&](const HttpRequest&) { ++calls; };
   // Declared outside the client's scope so that the results can be read after the client is gone.
-  std::shared_ptr<HttpRequest> waiting, refused, unpolled;
+  std::shared_ptr<HttpRequest> waiting, halfway, refused, unpolled;
   {
     Http http;
     waiting = http.get(server.url("/silent"), false, count);
+    halfway = http.get(server.url("/stalled"), true, count);
+    // Goes on only once half the reply is out, so that the client is cancelled with data in hand.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.halvesSent() == 0 && std::chrono::steady_clock::now() < deadline) {
+      http.poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(server.halvesSent(), 1);
     refused = http.get("ftp://127.0.0.1/", false, count);
     // Polls only until the refused request completes; the silent one stays in flight because its
     // handler is held at the gate.
@@ -444,10 +546,11 @@
     unpolled = http.get(server.url("/silent"), true, count);
     EXPECT_EQ(calls, 1);  // the refused one
     EXPECT_FALSE(waiting->done());
+    EXPECT_FALSE(halfway->done());
   }
   // Cancelled requests end up done with an error rather than pending for good, so code that still
   // holds the pointer does not wait forever.
-  for (const auto& r : {waiting, unpolled}) {
+  for (const auto& r : {waiting, halfway, unpolled}) {
     ASSERT_TRUE(r->done());
     EXPECT_NE(r->result().error.find("cancelled"), std::string::npos) << r->result().error;
     EXPECT_FALSE(r->image());
